A table saved as UTF-16 without a byte order mark is refused today with "it holds zero bytes, which no text does", unless a sidecar names its encoding. Some programs export such files, and the text in them is sound, so the message misleads and the user has to write a sidecar just to get the file read. When there is neither a mark nor a sidecar encoding, a file that is mostly ASCII in UTF-16, in either byte order, should be recognised as such. Other files with zero bytes should still be refused with the same message.

`ChooseEncoding` asks three sources in turn. A mark at the start of the head decides at once, an encoding in the sidecar comes second, and after that only `Utf8Check` is left, whose answer is either `kUtf8` or `kWindows1252`. Without a mark or a sidecar encoding, UTF-16 is therefore not a possible result, whatever the bytes look like. `GuessFile` then looks for a zero byte in any head that is not UTF-16 and refuses the file when it finds one.

UTF-16 writes each ASCII character as that character plus a zero byte. A table consists largely of digits, delimiters and line ends, so an unmarked UTF-16 table is full of zero bytes and always ends in that refusal. The stated reason is also wrong for such a file, because it is text. At least one caller passes an empty `Sidecar()`, so there the mark is the only way in for UTF-16.

The combination of UTF-16 and no mark is not new to the code that follows. A sidecar that names the encoding already sets `head.encoding` to a UTF-16 value for a file with no mark, and the head goes on to `GuessLayout` from there. `HoldsFurtherOn` also rounds its offsets down to whole units. I therefore expect that only the choice of encoding is missing, although a test should read the rows of an unmarked file to the end to confirm it.

The position of the zero bytes gives the byte order. In little endian the high byte of an ASCII character is the second of its unit, and in big endian it is the first. I go through the head in units of two bytes, once per order, and count the units whose high byte is zero and whose low byte is ASCII that a table may hold. If more than half of the units count, the head is taken for UTF-16 in that order. No unit can count for both orders, since its low byte would have to be zero and printable at once, so the two orders cannot both pass.

A looser rule, such as accepting any head whose zero bytes all stand at odd offsets, would be shorter. It would also accept a text with one stray zero byte, and much binary data made of small 16-bit numbers. For that reason a zero high byte with a control character below it rejects the order outright; tabs, line feeds and carriage returns are exempt. A unit of two zero bytes is rejected by the same test, which also keeps out unmarked UTF-32, where an ASCII character brings such a unit with it.

Characters beyond ASCII must not reject anything, because column names and units contain them. A degree sign in little endian is B0 00: its high byte is zero, but its low byte is at least 0x80, so the unit is passed over and simply does not count. The same holds for a unit with a nonzero high byte. Such characters only weigh against the majority, which the digits and delimiters of the rows should easily make up.

Take the text `t,v` and a line feed in little endian, with no mark and no sidecar. Today the eight bytes presumably pass `Utf8Check`, since each of them is below 0x80, and the zero byte at index 1 leads to the refusal. With the new check all four units count, 4 is more than 2, and the encoding becomes `kUtf16Little`. In big endian the little-endian pass counts none, the second pass counts four, and the result is `kUtf16Big`.

Now take the four bytes `a`, `,`, `b` and zero. The little-endian pass sees two units, of which only the second counts, and 1 is not more than 1. The big-endian pass counts none. The head falls through to `Utf8Check` as before, and `GuessFile` still refuses it with the unchanged message. A head without any zero byte cannot count a single unit, so plain UTF-8 and Windows-1252 files get the encoding they get today.

The return value needs care. `GuessFile` stores it in `isEncodingGuessed`, which the layout defines as permission to treat bytes that turn out not to be UTF-8 as Windows-1252. For UTF-16 that fallback makes no sense, so the new branch returns false although the encoding is inferred. The old comment, "True if it is a guess", would then be misleading, and so would the local name `isGuess`. I reword the comment and rename the variable to `isUtf8Guessed`, which is what the value has meant all along.

The check belongs behind the mark and the sidecar, so that what the file or the user says explicitly keeps priority. It has to come before `Utf8Check`, because that check would most likely accept ASCII interleaved with zeroes. The sizes in `kHeadSizes` are even, so a head that is cut short still ends on a whole unit. If a complete file has an odd length, the last byte is left out of the count and does not prevent recognition.

Tests should pin down an unmarked table in both byte orders, with the encoding and `isEncodingGuessed` being false, and one with a degree sign in its header. On the refusing side they should cover a UTF-8 table with one stray zero byte and a head with two zero bytes in one unit, both with the existing message. A sidecar that names an encoding should still win over the bytes.

@@ -1,14 +1,16 @@
 /*
  * Guesses the layout of a file from its start and checks that guess against pieces further on.
  * `GuessFile` reads a head that grows through three sizes until it is the whole file or holds
- * enough lines. It then picks an encoding from the mark, then the sidecar, then a UTF-8 check,
- * refuses zero bytes unless the encoding is UTF-16, and hands the head to `GuessLayout`.
+ * enough lines. It then picks an encoding from the mark, then the sidecar, then the places of zero
+ * bytes, which tell UTF-16 without a mark, then a UTF-8 check. It refuses zero bytes unless the
+ * encoding is UTF-16, and hands the head to `GuessLayout`.
  * `HoldsFurtherOn` reads one piece from the middle and one from the end, and counts the rows whose
  * time reads under either date order.
  */
 #include "FileGuess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FilePiece.h"
 
@@ -32,7 +34,44 @@
   return head;
 }
 
-/// True if it is a guess.
+/// ASCII that a table may hold: no control characters but tabs and the ends of lines.
+bool IsAsciiOfTable(unsigned char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Whether most units of two bytes are ASCII if they are read in this order of UTF-16, and none is a
+/// control character that no table holds. A byte that is left over at the end does not count.
+bool ReadsAsUtf16(std::string_view bytes, eEncoding order) {
+  std::size_t const high = order == eEncoding::kUtf16Big ? 0 : 1;
+  std::size_t const units = bytes.size() / 2;
+  std::size_t ascii = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    auto const upper = static_cast<unsigned char>(bytes[2 * unit + high]);
+    auto const lower = static_cast<unsigned char>(bytes[2 * unit + 1 - high]);
+    if (upper != 0 || lower >= 0x80) {
+      // Beyond ASCII: names and units of columns may have such letters.
+      continue;
+    }
+    if (!IsAsciiOfTable(lower)) {
+      return false;
+    }
+    ++ascii;
+  }
+  return ascii > units / 2;
+}
+
+/// The order of UTF-16 that the zero bytes of a head without a mark tell; none if it is something
+/// else. No head reads as both.
+std::optional<eEncoding> Utf16WithoutMark(std::string_view bytes) {
+  for (eEncoding const order : {eEncoding::kUtf16Little, eEncoding::kUtf16Big}) {
+    if (ReadsAsUtf16(bytes, order)) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+/// True if it is taken for UTF-8 by its first bytes alone, which later ones may disprove.
 bool ChooseEncoding(Head& head, Sidecar const& sidecar) {
   ByteOrderMark const mark = MarkOf(head.bytes);
   head.encoding = mark.encoding;
@@ -41,6 +80,11 @@
   }
   if (sidecar.encoding) {
     head.encoding = *sidecar.encoding;
+    return false;
+  }
+  // Comes before the check for UTF-8, to which zero bytes are characters like others.
+  if (std::optional<eEncoding> const unmarked = Utf16WithoutMark(head.bytes)) {
+    head.encoding = *unmarked;
     return false;
   }
   Utf8Check check;
@@ -77,14 +121,15 @@
       break;
     }
   }
-  bool const isGuess = ChooseEncoding(head, sidecar);
+  bool const isUtf8Guessed = ChooseEncoding(head, sidecar);
+  // Zero bytes that stand as UTF-16 has them have made it UTF-16 by now.
   if (!IsUtf16(head.encoding) && head.bytes.find('\0') != std::string::npos) {
     whyNot.emplace_back("it holds zero bytes, which no text does");
     return std::nullopt;
   }
   std::optional<Layout> layout = GuessLayout(head, input.extension(), sidecar, whyNot);
   if (layout) {
-    layout->isEncodingGuessed = isGuess;
+    layout->isEncodingGuessed = isUtf8Guessed;
   }
   return layout;
 }
